The temporal run tests should also cover a `--warm-up` that begins after frame 0. Today nothing checks that such a run has just the history of its warm-up frames, so a wrong starting point for that history could go unnoticed. For warm-ups of one and two frames before frame 3, the written frames should match a plain temporal run from the same starting frame, and the warm-up frames should stay unwritten.

The temporal filter carries history from frame to frame, so the frame at which that history begins affects the output. The nearest existing check compares frame 4 of the `f_` run with frame 4 of `from3_`, which pins a history that restarts in the middle of a sequence without a warm-up. As I understand the suite, its warm-up check reaches all the way back to frame 0. A tool that always warmed up from frame 0, whatever length was asked for, would probably pass that check.

The most direct reference is another run of the tool. A warm-up of `warmUp` frames before frame 3 begins at `3 - warmUp`, and a `--temporal` run with `--first` set to that number begins at the same frame with no past. Frames 3 and 4 must then agree byte for byte. I prefer this to stored expected images, which would tie the test to exact filter results, and to a check that the output merely differs from an unfiltered or longer run. With only one frame of history, I cannot show from the code that the noise changes the output, so I leave such an inequality out.

With `warmUp` equal to 1, the reference run uses `--first 2 --count 3` and writes frames 2, 3 and 4, while the warmed run uses `--first 3 --count 2 --warm-up 1` and should write just 3 and 4. With `warmUp` equal to 2, the reference starts at frame 1 with a count of 4. Both references end at frame 4, inside the generated sequence.

Equal images alone are not quite enough, because two different histories might happen to give the same bytes. I therefore also count the "Warming up " messages in the standard output and expect exactly `warmUp` of them. I count them and do not match the number printed after the text, because the count is what shows that neither too few nor too many frames are replayed. Both runs must exit with 0 before any images are compared, so that a failed run is not mistaken for a match, and the summary must report 2 written frames and no failures. This also pins that warm-up frames are not counted as written.

The test also has to ask whether a particular output exists. At present `frame` builds the padded name and reads the file at once, so the path is not available by itself. Moving the name into `framePath` lets `frame` read the same file as before, while the new check can pass that path to `fileExists`. For example, `framePath("warm1_", 2)` gives `warm1_0002.ppm` in the scratch directory, the file that must not exist after a warm-up of one frame. Existing calls of `frame` keep their arguments and result.

@@ -38,12 +38,13 @@
         return path;
     }
     // Frame numbers are padded to four digits, so frame 3 of "w_" is w_0003.ppm.
-    std::string frame(const std::string &prefix, int n) const
+    std::string framePath(const std::string &prefix, int n) const
     {
         char name[64];
         std::snprintf(name, sizeof name, "%s%.4d.ppm", prefix.c_str(), n);
-        return readFileBytes(dir / name);
+        return dir / name;
     }
+    std::string frame(const std::string &prefix, int n) const { return readFileBytes(framePath(prefix, n)); }
 };
 
 TEST(TemporalRun, FramesInOrderWarmUpAndAFailedFrame)
@@ -87,6 +88,35 @@
     EXPECT_EQ(s.frame("f_", 4), s.frame("from3_", 4));
 }
 
+TEST(TemporalRun, AShorterWarmUpMatchesARunFromItsFirstFrame)
+{
+    NoisyStill s;
+    // Both lengths stop short of frame 0, so the history has to begin where the warm-up does and
+    // not at the start of the sequence.
+    for (int warmUp = 1; warmUp <= 2; ++warmUp) {
+        const int start = 3 - warmUp;
+        const std::string from = "from" + std::to_string(start) + "_";
+        const std::string warmed = "warm" + std::to_string(warmUp) + "_";
+        const ToolRun plain = runTool(depthupBinary(), {"--temporal", "--first", std::to_string(start), "--count",
+                                                        std::to_string(5 - start), s.parameters(from)});
+        ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        const ToolRun warm = runTool(depthupBinary(), {"--temporal", "--first", "3", "--count", "2", "--warm-up",
+                                                       std::to_string(warmUp), s.parameters(warmed)});
+        ASSERT_EQ(warm.exitStatus, 0) << warm.err;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_FALSE(fileExists(s.framePath(warmed, n))) << warmed << n;
+        for (int n = 3; n < 5; ++n)
+            EXPECT_EQ(s.frame(warmed, n), s.frame(from, n)) << warmed << n;
+        // Equal frames could hide a history of another length, so the replayed frames are counted.
+        const std::string message = "Warming up ";
+        int replayed = 0;
+        for (auto at = warm.out.find(message); at != std::string::npos; at = warm.out.find(message, at + 1))
+            ++replayed;
+        EXPECT_EQ(replayed, warmUp) << warm.out;
+        EXPECT_NE(warm.err.find("2 frames written, 0 failed"), std::string::npos) << warm.err;
+    }
+}
+
 TEST(TemporalRun, RefusesBadStrengthsAndAWarmUpWithoutIt)
 {
     // The parameter file and inputs are valid, so a refusal can only come from the options.
